When the uninstaller cannot prepare or start its temporary deletion copy, the paths left to that copy, such as the running program and the folder that holds it, simply stay on disk, and no later step removes them. Something similar happens at the end of the copy's own pass: if it has recognised its own file but cannot move it into the temporary directory, its directory may stay behind. In these cases, whatever cannot be deleted at once should be scheduled for deletion at the next restart, so that a removal does not leave stray files and empty folders behind.

The uninstaller cannot delete its own running file or the directories holding it, so it collects those paths in `removal.deferred` and hands them to a temporary copy. `deletion_copy_start` has two ways to fail at that. If `removal_copy_prepare` returns false, the function returns at `if (!made) return;`. If `CreateProcessW` fails, the body of the `if` is skipped and `removal_copy_close` runs. In both cases the deferred list is dropped without any further action.

An example shows the effect. Suppose `removal.deferred` holds `"C:\Filters\uninstall.exe" "C:\Filters"` and the temporary directory is full, so `made` is false. At present the function returns at once, and both the program and its folder stay for good. The wizard calls this function whenever the list is not empty and gets no result back, so it has no way to react either. The fallback therefore belongs inside `deletion_copy_start`.

The program already has the right tool for the fallback. `removal_deletion_pass` takes a span of paths, removes each in order, and schedules for the next restart whatever it cannot remove now. It is the copy's own job, and running it in the first process differs only in that the program is still in use. I prefer it to calling `MoveFileExW` directly, because the pass also deals with read-only entries, and a second scheduling routine would have to repeat that.

The pass wants separate paths, while `removal.deferred` is one string of quoted paths separated by spaces. A small helper, `deferred_paths`, takes the text between each pair of quotes. Splitting at spaces would break `"C:\Program Files\Filters"` into two pieces, whereas a Windows file name cannot contain a quote, so the quotes are reliable boundaries. An unpaired quote at the end stops the loop, and an empty pair is skipped. For the example above the helper returns `C:\Filters\uninstall.exe` and then `C:\Filters`.

The order matters. With the file before its directory, the file is deleted first at restart and the directory is empty when its turn comes. `deferred_paths` keeps the order of the list, which is the order the copy would have used. In the first run the program file is in use and its folder is not empty, so I expect both to end up scheduled rather than deleted immediately.

When `CreateProcessW` fails, I store its result in `started`, close the copy with `removal_copy_close` as now, and only then run the fallback. Closing first lets the temporary file and directory go before the deferred paths are handled. A command line that is too long for `CreateProcessW` ends up in this branch as well, and the fallback has no such limit, since it passes the paths in memory. When the process starts, `started` is true and the function does what it does today.

The other end of the copy has a similar gap. `deletion_copy_leave_directory` moves the copy's running file into the temporary directory so that its own directory is empty when the directory handle closes. If `GetTempPathW` fails, or returns a length of `MAX_PATH - 40` or more, the function gives up. With `MAX_PATH` at 260 that limit is 220, so a temporary path of 225 characters means no move. The result of the final `SetFileInformationByHandle` call is ignored, so a refused rename goes unnoticed. Either way the directory can still hold the file when its handle closes, and then it stays.

For both failures I pass the directory part of `own` to the same deletion pass. The directory still contains the running file, so it should be scheduled, and by the restart the file has been deleted by its own handle. If the directory does disappear when its handle closes, the scheduled deletion finds nothing to do. I split the combined condition so that `!same` still returns without any action: unless the file is known to be the program's own, nothing is scheduled. The helper also ignores a path whose last backslash comes before index 3, because for `C:\x.exe` the remainder would be `C:`, which is not a directory of the copy.

There is one cost to accept. If somebody installs into the same folder again before restarting, the scheduled deletions can remove the new program file. The tree deletion already schedules entries it cannot delete, so this risk is not new in kind. The exit code does not change either, since `deletion_copy_start` returns nothing; reporting a pending restart from here would need a different interface, which I leave alone.

Tests should cover the splitting with one path, with two paths, and with a path containing spaces. On Windows, a run whose temporary directory cannot be used should leave the program file and its folder in the system's list of pending deletions, in that order. A normal run should add nothing to that list from this code. A rename that is refused in the copy should add the copy's directory. I also want to check that `removal_deletion_pass` does not wait long for a file that is in use, because it now may run while the first process is still alive.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
     FILETIME created{}, ended{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return ~0ULL;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The paths of a deferred list, in its order: each stands in quotes, which no
+// name can hold, so that spaces within a path do not part it.
+std::vector<std::wstring> deferred_paths(const std::wstring &deferred) {
+    std::vector<std::wstring> paths;
+    std::size_t open = deferred.find(L'"');
+    while (open != std::wstring::npos) {
+        std::size_t close = deferred.find(L'"', open + 1);
+        if (close == std::wstring::npos) break;
+        if (close > open + 1) paths.push_back(deferred.substr(open + 1, close - open - 1));
+        open = deferred.find(L'"', close + 1);
+    }
+    return paths;
+}
+
+// For want of a running copy, makes its pass in this run: what is still in
+// use, as this program is, is scheduled for deletion at restart.
+void deferred_leave_to_restart(const RemovalState &removal) {
+    std::vector<std::wstring> paths = deferred_paths(removal.deferred);
+    removal_deletion_pass(paths);
+}
+
+// In the copy, when its file at `own` could not be moved away: leaves the
+// directory holding it to the restart, when the file is gone from it.
+void copy_directory_leave_to_restart(const std::wstring &own) {
+    std::size_t end = own.rfind(L'\\');
+    if (end == std::wstring::npos || end < 3) return; // a root is no directory of the copy
+    std::wstring directory = own.substr(0, end);
+    removal_deletion_pass(std::span<const std::wstring>(&directory, 1));
 }
 
 } // namespace
@@ -76,7 +108,10 @@
     DeletionCopy copy;
     bool made = removal_copy_prepare(removal, &inherit, descriptor != nullptr ? &directory_security : nullptr, copy);
     if (descriptor != nullptr) LocalFree(descriptor);
-    if (!made) return;
+    if (!made) {
+        deferred_leave_to_restart(removal);
+        return;
+    }
     std::wstring line = removal_copy_command(copy.path, removal.deferred);
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -87,12 +122,14 @@
     startup.hStdInput = copy.file;
     startup.hStdOutput = copy.directory;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(copy.path.c_str(), line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                       length > 0 && length < MAX_PATH ? system : nullptr, &startup, &process)) {
+    BOOL started = CreateProcessW(copy.path.c_str(), line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+                                  nullptr, length > 0 && length < MAX_PATH ? system : nullptr, &startup, &process);
+    if (started) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     removal_copy_close(copy);
+    if (!started) deferred_leave_to_restart(removal);
 }
 
 void first_run_wait() {
@@ -121,7 +158,11 @@
     CloseHandle(probe);
     wchar_t temporary[MAX_PATH];
     DWORD temporary_length = GetTempPathW(MAX_PATH, temporary);
-    if (!same || temporary_length == 0 || temporary_length >= MAX_PATH - 40) return;
+    if (!same) return;
+    if (temporary_length == 0 || temporary_length >= MAX_PATH - 40) {
+        copy_directory_leave_to_restart(own);
+        return;
+    }
     std::random_device random;
     wchar_t name[MAX_PATH];
     std::swprintf(name, MAX_PATH, L"%lsuninstallkv-%08x%08x.exe", temporary, random(), random());
@@ -132,5 +173,6 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(rename->FileName, name, name_bytes);
-    SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    if (!SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
+        copy_directory_leave_to_restart(own);
 }
